Text dragged on the workspace follows the pointer freely, so there is no dependable way to put a caption on the exact middle of the picture. The user has to judge it by eye, and at a reduced zoom a small error on screen becomes several picture pixels in the result. While Shift is held, dragging the text should make it catch the picture's vertical and horizontal centre lines when its middle comes close, with a visible guide along each line it sits on. Dragging without Shift and scaling by the corner handles must behave as they do today.

The workspace hooks in `BuildTextTool` are thin forwarders. `layerPress` and `layerMove` hand the pointer position, the zoom and the pan to `TextLayer`, and `paintLayer` asks the layer to paint itself. Nothing in these hooks relates the text to the picture under it, so the final position is exactly what the hand produces.

That matters because `TextLayer::pos` is in picture pixels while the user aims in screen units. At zoom 0.5, an aiming error of 6 units on screen is 12 pixels in the picture. The main window does centre a newly placed text, but it centres it in the view, which is the middle of the picture only when the picture itself sits in the middle of the workspace.

The hooks are the right place for the snap. They already have the pointer event with its modifiers, the zoom and the pan, and the driver's `VIrImage` gives the picture size. `TextLayer` knows nothing about the size of the picture while it is being dragged, so teaching it to snap would mean widening its interface. Working from the hooks needs only its public members, such as `pos`, `FrameRect`, `kHandleReach`, `Visible()` and `dragging()`.

I make the snap depend on Shift instead of applying it to every drag. A snap that is always on would change where an ordinary drag ends whenever it passes near the middle, and both users and existing checks may rely on the text following the pointer exactly. With Shift as the condition, a plain drag has an offset of zero and ends where it ends now.

The snap works in screen units, because closeness is something the user judges on screen. I compare the centre of `FrameRect` with the centre of the picture's rectangle on the workspace, and treat each axis separately. A gap of at most 8 units puts the text on that axis's centre line. The gap is then divided by the zoom and added to `pos`, since `pos` is in picture pixels. The frame's padding is probably equal on all sides, which makes its centre the centre of the text as well.

Take a picture of 1000 x 800 at zoom 0.5 with a pan of (100, 50). On screen it is 500 x 400 with its centre at (350, 250). Suppose a drag brings the middle of the frame to (344, 290). Today the text stays there, 12 picture pixels left of the centre. With Shift held, the horizontal gap is 6, so `pos.x` grows by 12 and the text sits on the vertical centre line. The vertical gap is -40, so `pos.y` is left alone and only the vertical guide appears.

If the same drag leaves the middle at x = 341, the gap is 9, which is beyond the reach, and the text stays where the pointer put it. A gap of exactly 8 still snaps, because the comparison includes the bound.

Changing `pos` in the middle of a drag raises the question of what the next `Move` starts from. If `Move` added pointer steps to the current `pos`, a slow drag could never leave the line, because each small step would be pulled straight back. `TextLayer` keeps a drag offset, so it probably computes an absolute position instead, but I prefer not to depend on that. I remember the offset the snap added and subtract it before calling `Move`. The layer then continues from the free position in either case.

That subtraction has to be limited to a live drag with the left button down. A drag can be cut short, for example when Enter commits the text, and a stale offset must not shift a text that is placed later and merely hovered over. Checking `dragging()` and the button covers that, and the remembered state is cleared on every move, press and release.

Scaling must stay out of this. A handle drag scales about the opposite corner, so moving `pos` afterwards would pull the fixed corner away from its place. The layer does not say which kind of drag is under way, so I decide it at the press, from the frame's corners and the public `kHandleReach`. I test a square around each corner, which contains any round reach of the same radius. The error can then only go one way: a move that begins right beside a corner may not snap, but a scale is not taken for a move. On a very small frame the squares may cover everything, and such a text does not snap until it is larger or zoomed in.

The guides are needed because a snap of a few units is easy to miss. They run across the full width or height of the picture through its centre. A translucent black line 3 units wide lies under a white line 1 unit wide, so they can be seen on both light and dark pictures. They are drawn after the text, and only while the layer is visible and being dragged, so an interrupted drag leaves none behind.

The hooks need shared state, and the window has no member for it. A small struct held by a `std::shared_ptr` and captured by the four lambdas is enough, because nothing outside them has a use for it. On release the state is cleared but `pos` is kept, so the text stays on the line. The release then also has to ask for a repaint, since otherwise the last guide could remain on screen until something else caused one.

There are two limits in behaviour that I accept. Pressing or releasing Shift takes effect at the next pointer move, not at the key press itself, which feels natural during a drag. Also, nothing snaps without a picture or at a zoom of zero, where there is no centre to aim at and the division by the zoom would be meaningless.

A test should drag with Shift to within 8 units of a centre line and check that the frame's centre matches the picture's centre on that axis while the other axis follows the pointer. It should then move on beyond the reach and check that the text lets go and follows the pointer again. The same path without Shift should end where the pointer leads, and a Shift drag from a corner handle should give the same size and position as one without Shift. One more check is that hovering after an interrupted Shift drag leaves `pos` unchanged.

@@ -1,8 +1,13 @@
 // The text tool: the floating text window, the live text on the workspace
-// and the commit into the result picture.
+// and the commit into the result picture. Dragging the text with Shift held
+// makes it catch the centre lines of the picture.
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <cmath>
+#include <memory>
 
 #include "diag/log.h"
 #include "ui/main/main_window.h"
@@ -18,12 +23,66 @@
 
 namespace {
 
+// How near, in screen units, the middle of the text must come to a centre line of the picture
+// before a Shift drag puts it on that line.
+constexpr double kCentreSnapReach = 8;
+
+// What Shift does to the drag under way.
+struct CentreSnap {
+  bool scaling = false;  // the press was on a corner handle: such a drag does not snap
+  bool onX = false;      // the text sits on the vertical centre line
+  bool onY = false;      // the text sits on the horizontal centre line
+  QPointF offset;        // what the snap added to TextLayer::pos, in picture pixels
+
+  void Clear() {
+    onX = onY = false;
+    offset = QPointF();
+  }
+};
+
 // Bold maps to weight 700 and plain to 400, so StyleOf(true, true) gives weight 700, italic.
 TFontStyle StyleOf(bool bold, bool italic) {
   TFontStyle s;
   s.Weight = bold ? 700 : 400;
   s.Italic = italic;
   return s;
+}
+
+// The rectangle the picture covers on the workspace, in screen units.
+QRectF PictureOnScreen(const Image& picture, float zoom, QPointF pan) {
+  return QRectF(pan, QSizeF(double(picture.width()) * zoom, double(picture.height()) * zoom));
+}
+
+// True when `p` is at a corner of the text's frame. The square tested here contains the round reach
+// of a handle, so a press that scales is not taken for one that moves.
+bool OnFrameCorner(const QRectF& frame, QPointF p) {
+  constexpr double r = TextLayer::kHandleReach;
+  for (const QPointF& c : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+    if (std::abs(p.x() - c.x()) <= r && std::abs(p.y() - c.y()) <= r) return true;
+  }
+  return false;
+}
+
+// Moves the text onto each centre line of `picture` that its middle is near, and notes in `snap`
+// which lines those are and how far the text moved. `zoom` must be above 0.
+void SnapToCentre(TextLayer& layer, const QRectF& picture, float zoom, QPointF pan, CentreSnap& snap) {
+  const QPointF gap = picture.center() - layer.FrameRect(zoom, pan).center();
+  snap.onX = std::abs(gap.x()) <= kCentreSnapReach;
+  snap.onY = std::abs(gap.y()) <= kCentreSnapReach;
+  snap.offset = QPointF(snap.onX ? gap.x() / zoom : 0.0, snap.onY ? gap.y() / zoom : 0.0);
+  layer.pos += snap.offset;
+}
+
+// A white line on a dark one, so that the guides show on light and dark pictures alike.
+void DrawCentreGuides(QPainter& p, const QRectF& picture, const CentreSnap& snap) {
+  const QPointF c = picture.center();
+  p.save();
+  for (const QPen& pen : {QPen(QColor(0, 0, 0, 128), 3), QPen(QColor(255, 255, 255), 1)}) {
+    p.setPen(pen);
+    if (snap.onX) p.drawLine(QLineF(c.x(), picture.top(), c.x(), picture.bottom()));
+    if (snap.onY) p.drawLine(QLineF(picture.left(), c.y(), picture.right(), c.y()));
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -79,28 +138,53 @@
 
   // Each workspace hook returns true when the layer consumed the event, and false to let the
   // workspace handle it.
-  workspace_->paintLayer = [this](QPainter& p) {
-    textLayer_->Paint(p, workspace_->size(), workspace_->zoomFactor(), workspace_->panOffset());
-  };
-  workspace_->layerPress = [this](QMouseEvent* e) {
-    return textLayer_->Press(e->position(), workspace_->zoomFactor(), workspace_->panOffset());
-  };
-  workspace_->layerMove = [this](QMouseEvent* e) {
+  auto snap = std::make_shared<CentreSnap>();  // shared by the hooks
+  workspace_->paintLayer = [this, snap](QPainter& p) {
     const float z = workspace_->zoomFactor();
     const QPointF pan = workspace_->panOffset();
+    textLayer_->Paint(p, workspace_->size(), z, pan);
+    // A drag cut short by a commit or a cancel leaves no guides behind.
+    if (!textLayer_->Visible() || !textLayer_->dragging() || !(snap->onX || snap->onY)) return;
+    if (driver_->VIrImage) DrawCentreGuides(p, PictureOnScreen(driver_->VIrImage, z, pan), *snap);
+  };
+  workspace_->layerPress = [this, snap](QMouseEvent* e) {
+    const float z = workspace_->zoomFactor();
+    const QPointF pan = workspace_->panOffset();
+    snap->Clear();
+    snap->scaling = textLayer_->Visible() && OnFrameCorner(textLayer_->FrameRect(z, pan), e->position());
+    return textLayer_->Press(e->position(), z, pan);
+  };
+  workspace_->layerMove = [this, snap](QMouseEvent* e) {
+    const float z = workspace_->zoomFactor();
+    const QPointF pan = workspace_->panOffset();
+    const bool leftDown = e->buttons() & Qt::LeftButton;
+    // The last snap is taken back first: the drag goes on from where the pointer alone had put the
+    // text, so the text can leave a centre line again.
+    if (leftDown && textLayer_->dragging()) textLayer_->pos -= snap->offset;
+    snap->Clear();
     // An ongoing drag wins. Otherwise the hover cursor is set only while the text is visible and
     // no button is held; ArrowCursor means no handle is under the pointer.
-    if (textLayer_->Move(e->position(), e->buttons() & Qt::LeftButton, z, pan)) return true;
+    if (textLayer_->Move(e->position(), leftDown, z, pan)) {
+      const bool wanted = (e->modifiers() & Qt::ShiftModifier) && !snap->scaling && textLayer_->dragging();
+      if (wanted && driver_->VIrImage && z > 0) {
+        SnapToCentre(*textLayer_, PictureOnScreen(driver_->VIrImage, z, pan), z, pan, *snap);
+      }
+      workspace_->update();
+      return true;
+    }
     if (!textLayer_->Visible() || (e->buttons() & Qt::LeftButton)) return false;
     const Qt::CursorShape c = textLayer_->CursorAt(e->position(), z, pan);
     if (c == Qt::ArrowCursor) return false;
     workspace_->setCursor(c);
     return true;
   };
-  workspace_->layerRelease = [this](QMouseEvent*) {
+  workspace_->layerRelease = [this, snap](QMouseEvent*) {
+    // The text stays where the snap put it; only the guides go.
+    snap->Clear();
     // After a layer drag ends, the cursor the hover set is cleared.
     if (!textLayer_->Release()) return false;
     workspace_->unsetCursor();
+    workspace_->update();
     return true;
   };
 
